The letter badge drawn for toolbar names without a glyph is unreadable for some tooltips. It shows the tooltip's first UTF-16 unit, so "&Refresh" gives an ampersand, a leading space gives a blank tile, and a character outside the BMP gives half a surrogate pair.

The badge should show the first letter or digit of the tooltip, or of the icon name if the tooltip has neither, with its accents. If both lack one, it should show the first visible character, else "?". Labels too wide for the tile should shrink. Buttons without an icon name should take their hue from the tooltip, so they can be told apart.

The badge is the last resort for a toolbar button: a name that has no drawn glyph ends up in `letterGlyph`, which picks one character and one hue. The character is the only part of the badge that says anything about the button. If the choice of character goes wrong, the user gets a coloured tile with no meaning.

The present choice is `text[0].toUpper()`, where `text` is the tooltip, or the name when the tooltip is empty. The only bad input it recognises is an empty string. Any other tooltip is trusted to begin with something worth drawing, and `text[0]` is a `QChar`, which is one UTF-16 unit and not necessarily a whole character.

Take the name "view-refresh" with the tooltip "&Refresh". Today `text` is the tooltip, `text[0]` is '&', `toUpper` leaves it alone, and the badge shows "&". With the new lines, the scan rejects '&' because it is neither a letter nor a digit, accepts 'R', and the badge shows "R". This input is plausible, because the frame passes the same `tip` string to `toolIcon` and to `addAction` as the action text, and action text is where Qt mnemonics live.

The same cause has other symptoms. A leading space is drawn as a space, so the tile looks empty. A tooltip of "..." with the name "view-more" shows a dot, although the name could supply a "V". A tooltip whose first character lies outside the BMP yields only its high surrogate, which is not a character at all. An accented letter stored as a base letter plus a combining mark loses its accent, because the mark is the second unit.

Stripping whitespace and '&' before taking the first unit would be the smallest remedy, but it would leave brackets, quotes and surrogates broken. It is simpler to say what a good label is than to list what a bad one looks like. So I scan for the first code point that `QChar::isLetterOrNumber` accepts, and look in the tooltip before the name, which keeps the present priority between the two.

Scanning code points needs `toUcs4`, which joins valid surrogate pairs and turns a stray half into U+FFFD. That replacement character is not a letter, so the first scan passes over it, and the fallback scan rejects it explicitly. For the upper case I use the static `QChar::toUpper` on the code point rather than `QString::toUpper`. The string version can expand one letter into two, for example a German sharp s into "SS", while the single-character mapping leaves that letter as it is, just as the present call does.

Some tooltips contain no letter at all, such as "+" on a button without a name. Today that badge shows "+", which is a perfectly good label, and dropping to "?" would be a step backwards. So a second pass accepts the first visible character, again from the tooltip and then the name, and "?" remains only for the case where both passes find nothing. The order does change one result: "+" with a name such as "zoom-more" now gives "Z". I accept that, because a letter or digit is the more dependable label.

Once a letter keeps the combining marks that follow it, the label can be wider than a single character. In scripts where vowel signs take up their own space, a letter and its sign may not fit at 10 pixels. The tile is 13 units wide with a 1-unit border stroke, which leaves 12 units inside, so a label that measures more than 12 is reduced in proportion, though never below 5 pixels. The measurement has to come after `setBold`, since bold text is wider. An ordinary Latin capital should stay under that limit and keep its size.

The hue has an edge case of its own. It comes from `qHash(name)`, and the comment there promises that neighbouring buttons are told apart, but every button with an empty name hashes the same empty string. With empty names, the tooltips "Refresh" and "Rename" today both give an "R" on the same colour, so the two badges are identical. Hashing the tooltip when the name is empty gives them separate hashes, and so almost always different hues. The cost is that such a hue follows the tooltip's language, which is acceptable for a button that has no other identity. A button with a name keeps the hue it has now.

I do not try to interpret markup. A tooltip written as HTML would supply the first letter of its tag, but since `tip` doubles as the action text it is probably always plain. Parsing rich text to choose one letter seems out of proportion. The signatures of `drawnToolIcon` and `toolIcon` stay as they are, so no caller has to change. The comments at the top of the file and in `drawnToolIcon` should describe the new rule.

Tests can work on `drawnToolIcon` directly, by comparing rendered 16-pixel images and using a name that has no glyph. With one fixed name, "&Refresh", " refresh" and "(refresh)" should each render the same image as "Refresh". A tooltip of "..." should match an empty tooltip for the same name, because both then fall back to the name's first letter. Two empty arguments should still render without trouble and should match a lone space as the name's partner only in the label, since the hue then hashes different strings.

For the hue, a test should take an empty name with "Refresh" and "Rename" and check that the two images differ. Hashes reduced modulo 360 can collide in principle, so the pair should be fixed after confirming that its hues differ. Comparing images with each other, rather than with stored pictures, keeps the tests independent of which fonts are installed. The shrinking depends on real font metrics, so I would check it by eye and not pin exact pixels.

@@ -2,13 +2,16 @@
  * Draws the workbench's icons with QPainter. Each glyph is designed on a 16-unit grid and scaled
  * to the pixel size. Small helpers draw shared shapes (folder, page, trace, tick and cross), and
  * glyph functions combine them, chosen either by tree image index or by toolbar name. A name with
- * no glyph gets a coloured badge showing a letter. Tree images are rendered once at 16 pixels and
+ * no glyph gets a coloured badge showing the first letter or digit of its tooltip, or of the name
+ * itself when the tooltip has neither. Tree images are rendered once at 16 pixels and
  * cached, while toolbar and application icons carry several sizes. toolIcon prefers the current
  * icon theme and uses the drawn icon only when the theme has none.
  */
 #include "qt_icons.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,26 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&)>;
+
+// The first character of `text` that `accept` takes, in upper case and with the combining marks
+// that follow it, or an empty string when there is none. The scan runs over code points, so a
+// character outside the BMP is not cut into half a surrogate pair.
+QString firstAccepted(const QString& text, bool (*accept)(char32_t)) {
+  const auto points = text.toUcs4();
+  for (int i = 0; i < points.size(); ++i) {
+    if (!accept(points[i])) continue;
+    // The single-character mapping never expands one letter into two.
+    char32_t base = QChar::toUpper(char32_t(points[i]));
+    QString shown = QString::fromUcs4(&base, 1);
+    // A decomposed letter keeps its accent: 'e' and U+0301 stay together.
+    while (++i < points.size() && QChar::isMark(points[i])) {
+      char32_t mark = points[i];
+      shown += QString::fromUcs4(&mark, 1);
+    }
+    return shown;
+  }
+  return QString();
+}
 
 // Draws a glyph designed on a 16 x 16 grid at `size` pixels.
 QPixmap render(int size, const Glyph& glyph) {
@@ -265,12 +288,32 @@
   }
 }
 
+// The preferred badge labels. This passes over spaces, brackets and the '&' of a mnemonic.
+bool isBadgeLetter(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+// Any visible character, for texts without a letter or digit. U+FFFD is what toUcs4 makes of a
+// stray surrogate, so it says nothing about the button.
+bool isBadgeSymbol(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c) && c != 0xFFFDu;
+}
+
+// The label comes from the tooltip, else the name, else '?'. A letter or digit in either text wins
+// over a symbol. Tooltips of "refresh" and "&Refresh" both give "R".
+QString badgeText(const QString& name, const QString& tooltip) {
+  for (auto accept : {isBadgeLetter, isBadgeSymbol}) {
+    for (const QString& text : {tooltip, name}) {
+      QString shown = firstAccepted(text, accept);
+      if (!shown.isEmpty()) return shown;
+    }
+  }
+  return QStringLiteral("?");
+}
+
 Glyph letterGlyph(const QString& name, const QString& tooltip) {
-  QString text = tooltip.isEmpty() ? name : tooltip;
-  // The letter comes from the tooltip, else the name, else '?'. A tooltip of "refresh" gives "R".
-  QChar letter = text.isEmpty() ? QLatin1Char('?') : text[0].toUpper();
-  // A stable hue per name so neighbouring buttons are told apart.
-  int hue = int(qHash(name) % 360);
+  QString letter = badgeText(name, tooltip);
+  // A stable hue per name so neighbouring buttons are told apart. Buttons without a name would all
+  // share one hue, so they take it from the tooltip.
+  int hue = int(qHash(name.isEmpty() ? tooltip : name) % 360);
   return [letter, hue](QPainter& p) {
     // Saturation and value are fixed, so only the hue changes from name to name.
     QColor fill = QColor::fromHsv(hue, 120, 170);
@@ -280,9 +323,13 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(10);
     f.setBold(true);
+    // A letter with spacing marks can be wider than the 12 units inside the badge's border, so a
+    // wide label gets a smaller font.
+    double width = QFontMetricsF(f).horizontalAdvance(letter);
+    if (width > 12.0) f.setPixelSize(qMax(5, int(10 * 12.0 / width)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QString(letter));
+    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
   };
 }
 
@@ -299,7 +346,8 @@
 
 QIcon drawnToolIcon(const QString& themeName, const QString& tooltip) {
   Glyph g = toolGlyph(themeName);
-  // A name with no drawn glyph gets the letter badge.
+  // A name with no drawn glyph gets the letter badge. Either argument may be empty or hold no
+  // letter; the badge then takes its label from the other one, or shows a symbol or '?'.
   return iconOf(g ? g : letterGlyph(themeName, tooltip));
 }
 
